FormHost::Open decides between the terminal and the window twice: once to register the key source and again, through a cast, to pick the console's backend. Make that choice in one place, so the keys and the console cannot end up on different screens. Behaviour stays the same.

Open branches on p->terminal to register the key source, and the window branch also creates the WindowScreen and adds it to the clock's listeners. Right after that branch it tests p->terminal again to choose the backend for the Console. Because p->terminal and p->screen point to unrelated types, the second test needs a static_cast to ConsoleBackend*, and the cast needs a comment to justify it. One decision is therefore written twice, and nothing but care keeps the two tests in agreement.

The work that follows the choice is the same in both cases: add the key source, build the Console on that backend, fill in FormDevices. All of it uses members of Parts, so I give Parts a small Connect function that takes a ConsoleBackend& and a KeySource&, and call it from each branch. Declaring shown before the branch and assigning it in both arms would also remove the cast, but the AddSource call would still be repeated. A template taking one front-end object would avoid passing the same object twice, but the two interfaces state more clearly what is needed, and the WindowScreen constructor is already given p->window twice for the same reason.

With a terminal open, the present code registers p->terminal.get() with the keys, and the conditional then gives the Console the same pointer. The new code passes *p->terminal for both parameters, so the same object plays both roles. With p->terminal null, p->screen is registered and the conditional yields p->screen.get(); the new code passes *p->screen twice, after the screen has been created and added to the clock. Dereferencing is safe in both branches, since the first has just tested the terminal and the second has just made the screen.

The order of the steps has to hold: speaker before screen among the clock's listeners, key source registered before the Console is built, and FormDevices filled only once console.get() is valid. Connect keeps that sequence, and the members stay in their declared order, so construction and destruction do not change. Both programs reach the result through Devices(), which still carries the same four pointers. No new test is needed for a change without new behaviour; a check worth having is that a key from the chosen screen reaches the Console shown on it, in the terminal and in the window.

@@ -31,6 +31,14 @@
   std::unique_ptr<WindowScreen> screen;
   std::unique_ptr<Console> console;
   FormDevices devices;
+
+  // Puts the form on the screen the program runs on: `backend` shows the console and `source`
+  // gives its keys (the terminal and the window screen are each both). Called once, by Open.
+  void Connect(ConsoleBackend& backend, KeySource& source) {
+    keys.AddSource(&source);
+    console = std::make_unique<Console>(keys, control, &backend);
+    devices = FormDevices{console.get(), &speaker, &clock, &control};
+  }
 };
 
 std::unique_ptr<FormHost> FormHost::Open(const std::string& program, const std::string& input_ended,
@@ -45,16 +53,12 @@
   p->control.SetInputEnded(1, input_ended);
   p->clock.AddListener(&p->speaker);
   if (p->terminal) {
-    p->keys.AddSource(p->terminal.get());
+    p->Connect(*p->terminal, *p->terminal);
   } else {
     p->screen = std::make_unique<WindowScreen>(p->window, p->window, p->clock);
     p->clock.AddListener(p->screen.get());
-    p->keys.AddSource(p->screen.get());
+    p->Connect(*p->screen, *p->screen);
   }
-  // The cast gives both branches of the conditional the common type ConsoleBackend*.
-  ConsoleBackend* shown = p->terminal ? static_cast<ConsoleBackend*>(p->terminal.get()) : p->screen.get();
-  p->console = std::make_unique<Console>(p->keys, p->control, shown);
-  p->devices = FormDevices{p->console.get(), &p->speaker, &p->clock, &p->control};
   // new is used rather than make_unique, since the constructor is private.
   return std::unique_ptr<FormHost>(new FormHost(std::move(p)));
 }
